The timestamp and level options for chat lines are separate settings, but the tests never check the full text of a speaker's line with exactly one of them on, nor that turning levels off changes the rows already shown. A mix-up of the two options could go unnoticed. We want tests for a speaker's line under each single option, and for switching the options over several existing rows.

A chat line has two optional parts in front of its text, the timestamp and the speaker's level, and `renderChatEntry` receives one flag for each. The `SpeakerWithLevel` case sets both flags to true and expects "14:05 Ann [8]: hi &amp; bye". The next case passes false and true, but its entry is a plain server message that has neither a speaker nor a level to show. Neither case shows that, for a speaker's line, each flag controls its own part. At the model level, the check that closes the existing format test expects "14:05 Ann [8]: hi", which again has both parts present.

The gap matters because a simple mistake would survive these checks. If the renderer decided about the level by looking at the timestamp flag, the `SpeakerWithLevel` case would still pass, since both flags are true there. For an entry from Ann at level 8 saying "hi", the present cases make no demand when only the timestamp flag is true. The new case demands "14:05 Ann: hi" with a length of 13, so the faulty renderer, which would give "14:05 Ann [8]: hi", fails. With only the level flag true, the new case demands "Ann [8]: hi" with a length of 11.

I put these two combinations into the existing parameterised suite, because `TRenderCase` already carries both flags, the expected body and the length. The HTML wrapper and the entry ID are then probably checked by the shared test body as well. The lengths deserve their own expectations: they are the end of a whole-line selection, so a count that still included a hidden level would reach past the visible text.

The renderer cases alone do not show that the model passes the options on correctly, so I also add a controller test with two rows of different speakers and levels. It begins with "Ann [8]: hi" and "Tom [12]: bye". Turning levels off must give "Ann: hi" and "Tom: bye", turning timestamps on must then give "14:05 Ann: hi" and "14:05 Tom: bye", and turning levels on again must restore both numbers behind the timestamps. Two rows are needed because a refresh that reached only the first row would pass with a single one. The last step shows that the level is read from the channel's entry again and is not lost once it has been hidden. I compare the complete list of texts rather than searching for a fragment, since a search for "Ann" would also accept a leftover "[8]".

I do not count `dataChanged` signals in the new test. How many the model sends for several rows is something I would still have to check, and it is a separate question from which parts appear. The starting state relies on levels being on by default, which `TMessagesOptions` declares, and on the fixture turning timestamps off; the first expectation pins down both. The options notify only when a value differs, so every step changes exactly one flag to a new value. No production code has to change.

@@ -71,6 +71,13 @@
         TRenderCase{"SpeakerWithLevel",
                     quelm::chat::makeSpeakerWithLevelChatEntry(At1405, Qt::white, "Ann", 8, "hi & bye", 0),
                     true, true, "14:05 Ann [8]: hi &amp; bye", 23},
+        // Each flag alone brings only its own part of the prefix.
+        TRenderCase{"TimestampWithoutLevel",
+                    quelm::chat::makeSpeakerWithLevelChatEntry(At1405, Qt::white, "Ann", 8, "hi", 0), true,
+                    false, "14:05 Ann: hi", 13},
+        TRenderCase{"LevelWithoutTimestamp",
+                    quelm::chat::makeSpeakerWithLevelChatEntry(At1405, Qt::white, "Ann", 8, "hi", 0), false,
+                    true, "Ann [8]: hi", 11},
         TRenderCase{"ServerMessageNeverShowsNameOrLevel",
                     quelm::chat::makePlainChatEntry(At1405, Qt::red, "Saved."), false, true, "Saved.", 6},
         TRenderCase{"LineBreak", quelm::chat::makePlainChatEntry(At1405, Qt::white, "a\nb"), false, false,
@@ -367,6 +374,24 @@
     m_pOptions->messagesOptions()->setShowTimestampsInConsole(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(m_pLines->data(m_pLines->index(0), role).toString().contains("14:05 Ann [8]: hi"));
+}
+
+TEST_F(ChatChannelControllerTest, TheLevelAndTimestampOptionsChangeEveryLineIndependently)
+{
+    m_pChannel->addEntry(quelm::chat::makeSpeakerWithLevelChatEntry(At1405, Qt::white, "Ann", 8, "hi", 0));
+    m_pChannel->addEntry(quelm::chat::makeSpeakerWithLevelChatEntry(At1405, Qt::white, "Tom", 12, "bye", 0));
+    m_pLines->setChatChannel(m_pChannel);
+    quelm::config::TMessagesOptions* pMessages = m_pOptions->messagesOptions();
+    // Levels are on by default, and the fixture turned the timestamps off.
+    EXPECT_EQ(texts(), (QStringList{"Ann [8]: hi", "Tom [12]: bye"}));
+    pMessages->setShowLevelsInConsole(false);
+    EXPECT_EQ(texts(), (QStringList{"Ann: hi", "Tom: bye"}));
+    // The timestamp comes without bringing the level back.
+    pMessages->setShowTimestampsInConsole(true);
+    EXPECT_EQ(texts(), (QStringList{"14:05 Ann: hi", "14:05 Tom: bye"}));
+    // A hidden level is not lost: the lines are rendered from the channel's entries again.
+    pMessages->setShowLevelsInConsole(true);
+    EXPECT_EQ(texts(), (QStringList{"14:05 Ann [8]: hi", "14:05 Tom [12]: bye"}));
 }
 
 TEST_F(ChatChannelControllerTest, TheTutorialMarkerIsOneObjectOwnedByTheModel)
